The presentation code wraps a 32-bit pixel buffer as an SDL surface in three places: when drawing a surface to the window, when blending an overlay, and when saving the scene as a bitmap. Each place repeats the depth and pitch arguments and frees the surface by hand, and the overlay code also tracks which of two surfaces still has to be freed. An early return added later could easily leak one. Please have the wrapping stated once and the freeing happen by itself. What reaches the window and the saved file must stay the same.

Three functions hand pixels to SDL in the same manner. `BlitToWindow` and `SaveSceneBitmap` wrap a composed buffer as `SDL_PIXELFORMAT_RGB888`, and `BlendOverlay` wraps the overlay's pixels as `SDL_PIXELFORMAT_ARGB8888`. Each one calls `SDL_CreateRGBSurfaceWithFormatFrom` with a depth of 32 and a pitch of width times 4, tests the result for null, and later calls `SDL_FreeSurface`. Only the buffer, the size and the pixel format differ between them.

I see no leak in the present code, because every path that creates a surface also reaches a matching free. The weakness is that this depends on the shape of each function. `SaveSceneBitmap` has to keep its result in `saved` so that it can free the image before returning. `BlitToWindow` has to bring both branches of its scaling test back to one free at the bottom.

`BlendOverlay` is the hardest to follow. It holds `source` and `placed`, which are sometimes the same surface and sometimes two different ones. `placed` may also become null to mean that stretching failed, so the drawing sits inside `if (placed)`, and the free at its end needs the test `placed != source` to avoid freeing one surface twice. A reader has to work through all three states to see that the cleanup is right.

I want the ownership in a type, so I give `SDL_Surface` a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The alias is `SdlSurface`, which keeps it apart from the platform's own `Surface`. The wrapping goes into one function, `WrapPixels`, which takes the buffer, the width, the height and the format, and returns that owner. Both sit next to `Canvas`, since that is the other borrowed view of a pixel buffer and the three users come after it.

A wrapping function that still returned a raw pointer would remove the repeated arguments, but it would leave the manual frees, which are the more fragile half. A dedicated class with its own constructor and move operations would do the job too, yet it would only rebuild what `std::unique_ptr` already offers. The new code needs `<memory>` for the pointer and `<utility>` for `std::move`.

The owner frees only the SDL surface and never the pixels, because a surface made from existing pixels merely borrows them. That makes lifetime the main thing to check. The comment in `BlitToWindow` says that `composed` must not change or be freed before the free below it. This rule now belongs to `WrapPixels`, phrased in terms of the returned surface being alive. In `BlitToWindow` the owner is a local, so it is gone when the function returns and the caller may reuse the buffer. In `SaveSceneBitmap` the image is declared after `scene`, so it is destroyed before the pixels it points into.

`BlendOverlay` already needs a `const_cast`, because SDL takes a non-const pointer while the overlay is const. I move that cast into `WrapPixels`, together with the remark that explains it. All three users only read from the wrapped surface: two blit or stretch from it, and one writes it out as a BMP. `WrapPixels` can therefore take a const vector, and `BlitToWindow` can take `composed` as const as well, which tells its caller that the buffer is not altered. The existing way of calling it still compiles.

In `BlendOverlay` I use a single owner named `source`. When the placed size differs from the overlay's size, a local `stretched` surface is made and filled. If it cannot be made or the stretch fails, the function returns, and otherwise `source` takes it over by move. The move frees the wrapper around the overlay's pixels, which is safe because the stretched surface has pixels of its own. Setting the blend mode and blitting then need neither a condition nor a test for which surface is which.

Take an overlay of 200 by 100 that is placed at 400 by 200. At present `placed` becomes a new 400 by 200 surface. If the stretch returns a nonzero value, that surface is freed, `placed` becomes null, the drawing is skipped and `source` is freed at the end. With the new code the same failure returns at once, and both owners free their surfaces on the way out, so the overlay is left out exactly as before. When the stretch succeeds, the 400 by 200 surface is blended at the same destination. When the placed size equals 200 by 100, no stretching happens and the wrapped overlay is blended directly, again as before.

For `SaveSceneBitmap`, take a scene of 640 by 480. The present call passes a pitch of 640 times 4, which is 2560 bytes, and `WrapPixels` computes the same value from the width. If SDL cannot wrap the buffer, the present code returns false before it calls `SDL_SaveBMP`. The new return expression keeps this through `&&`, so no file is opened in that case. A failed write gives false as well, and a successful one gives true. The input script calls this function without using the result, while tests expect true from it, so both outcomes matter.

I leave the conversion from `place` to an `SDL_Rect` as it stands in both drawing functions. It is repeated too, but it is a single plain line that owns nothing, so folding it in would widen the change without making the cleanup any safer. The choice between `SDL_SoftStretchLinear` and `SDL_BlitScaled` also keeps its conditions, and only the way the source pointer is passed differs. The `target` surface stays a raw pointer, because these functions are handed it and must not free it.

No result is meant to differ, so the existing tests on saved bitmaps and on the notice are the natural guard, and they should pass unaltered. If I were to add one, it would present an overlay once at its own size and once scaled, and compare the window's pixels with those of the present code. The failure of a stretch is hard to provoke from a test, so I rely on reading that path. A run under a leak checker would be a useful extra confirmation of the ownership.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/CheckBoxArt.h"
@@ -25,6 +27,22 @@
   int width;
   int height;
 };
+
+// Owns an SDL surface and frees it when it goes out of scope.
+struct SdlSurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SdlSurface = std::unique_ptr<SDL_Surface, SdlSurfaceDeleter>;
+
+// Wraps a row-by-row buffer of width * height 32-bit pixels as an SDL surface of the given pixel
+// format, or gives null when SDL cannot. The surface borrows the pixels without copying them, so
+// the buffer must not change or be freed while the surface is alive.
+SdlSurface WrapPixels(const std::vector<uint32_t>& pixels, int width, int height,
+                      uint32_t format) {
+  // SDL takes a non-const pointer here, but the wrapped surfaces are only ever read from.
+  return SdlSurface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels.data()), width,
+                                                       height, 32, width * 4, format));
+}
 
 // Only the part of rect that lies inside the canvas is filled. A rect hanging over an edge is cut
 // to fit, and one lying wholly outside draws nothing.
@@ -140,12 +158,10 @@
   }
 }
 
-void BlitToWindow(SDL_Surface* target, const Surface& surface, std::vector<uint32_t>& composed) {
-  // The SDL surface borrows composed's pixels without copying them, so composed must not change or
-  // be freed before the SDL_FreeSurface below.
-  SDL_Surface* source =
-      SDL_CreateRGBSurfaceWithFormatFrom(composed.data(), surface.width, surface.height, 32,
-                                         surface.width * 4, SDL_PIXELFORMAT_RGB888);
+void BlitToWindow(SDL_Surface* target, const Surface& surface,
+                  const std::vector<uint32_t>& composed) {
+  const SdlSurface source =
+      WrapPixels(composed, surface.width, surface.height, SDL_PIXELFORMAT_RGB888);
   if (!source) return;
   const Rect place = ScreenToWindow(Rect{surface.left, surface.top, surface.width, surface.height});
   SDL_Rect destination{place.left, place.top, place.width, place.height};
@@ -154,44 +170,37 @@
     // which that function needs. In any other case, or when it fails, SDL_BlitScaled does the
     // stretching instead.
     if (target->format->format != SDL_PIXELFORMAT_RGB888 ||
-        SDL_SoftStretchLinear(source, nullptr, target, &destination) != 0) {
-      SDL_BlitScaled(source, nullptr, target, &destination);
+        SDL_SoftStretchLinear(source.get(), nullptr, target, &destination) != 0) {
+      SDL_BlitScaled(source.get(), nullptr, target, &destination);
     }
   } else {
-    SDL_BlitSurface(source, nullptr, target, &destination);
-  }
-  SDL_FreeSurface(source);
+    SDL_BlitSurface(source.get(), nullptr, target, &destination);
+  }
 }
 
 // The overlay goes on last, blended by its alpha (its soft shadow and rounded
 // corners), and scaled with the scene while the scene is scaled.
 void BlendOverlay(SDL_Surface* target, const Overlay& overlay) {
-  // SDL takes a non-const pointer here, but this source is only ever read from.
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<uint32_t*>(overlay.pixels.data()), overlay.rect.width, overlay.rect.height, 32,
-      overlay.rect.width * 4, SDL_PIXELFORMAT_ARGB8888);
+  SdlSurface source = WrapPixels(overlay.pixels, overlay.rect.width, overlay.rect.height,
+                                 SDL_PIXELFORMAT_ARGB8888);
   if (!source) return;
   const Rect place = ScreenToWindow(overlay.rect);
   SDL_Rect destination{place.left, place.top, place.width, place.height};
-  SDL_Surface* placed = source;
   // When the scene is scaled, the overlay is first stretched into a new surface of its placed
   // size. If that surface cannot be made or stretched, the overlay is left out of this present.
   if (place.width != overlay.rect.width || place.height != overlay.rect.height) {
-    placed =
-        SDL_CreateRGBSurfaceWithFormat(0, place.width, place.height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (placed && SDL_SoftStretchLinear(source, nullptr, placed, nullptr) != 0) {
-      SDL_FreeSurface(placed);
-      placed = nullptr;
-    }
-  }
-  if (placed) {
-    // With the blend mode set, the blit weighs each pixel by its alpha instead of copying it over
-    // what is below.
-    SDL_SetSurfaceBlendMode(placed, SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(placed, nullptr, target, &destination);
-    if (placed != source) SDL_FreeSurface(placed);
-  }
-  SDL_FreeSurface(source);
+    SdlSurface stretched(SDL_CreateRGBSurfaceWithFormat(0, place.width, place.height, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888));
+    if (!stretched ||
+        SDL_SoftStretchLinear(source.get(), nullptr, stretched.get(), nullptr) != 0) {
+      return;
+    }
+    source = std::move(stretched);
+  }
+  // With the blend mode set, the blit weighs each pixel by its alpha instead of copying it over
+  // what is below.
+  SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_BLEND);
+  SDL_BlitSurface(source.get(), nullptr, target, &destination);
 }
 
 }  // namespace
@@ -296,11 +305,7 @@
   if (!scene) return false;
   // Gives false when there is no scene or SDL cannot wrap or write it. The BMP has the scene
   // surface's own size, not the window's scaled size.
-  SDL_Surface* image =
-      SDL_CreateRGBSurfaceWithFormatFrom(scene->pixels.data(), scene->width, scene->height, 32,
-                                         scene->width * 4, SDL_PIXELFORMAT_RGB888);
-  if (!image) return false;
-  const bool saved = SDL_SaveBMP(image, path.c_str()) == 0;
-  SDL_FreeSurface(image);
-  return saved;
-}
+  const SdlSurface image =
+      WrapPixels(scene->pixels, scene->width, scene->height, SDL_PIXELFORMAT_RGB888);
+  return image && SDL_SaveBMP(image.get(), path.c_str()) == 0;
+}
